Simplify the bone and slot handling in Skeleton without changing what it does. The rule that a negative index means "none" is written out separately for parent bones, named bones and named slots. The opening of the warning text is repeated in setAttachment, which also has a separate path for clearing a slot. Construction puts the bones into the setup pose twice, and resetting the slots converts the same loop index twice. Each rule should be stated once, so that a later change cannot miss a copy. Results, warning texts and draw order must stay as they are.

The code here resolves names and parent links to integer indices and then turns those indices into addresses inside bones_ and slots_. The constructor does it with b.parent >= 0 ? &bones_[b.parent] : nullptr, while findBone and findSlot do it with i < 0 ? nullptr : &bones_[i] and the slots_ equivalent. These are the same rule, once with the condition turned around. Nothing is wrong with the results, but a reader has to compare three expressions to see that they agree.

A small function template over std::vector<T> covers all three. It takes the vector and the index, returns null for a negative index and otherwise returns the address of the element. findBone and findSlot then become one line each, and the constructor passes b.parent straight to it. The template belongs in an unnamed namespace in this source file, because no caller needs it and the class interface should not grow for it.

The constructor depends on addresses staying valid while bones_ is being filled. The reserve call just above the loop guarantees that, and the helper does not affect it, because it takes the vector by reference and copies nothing. For a bone with parent -1 the present expression gives nullptr, and so does the helper. For a bone with parent 0 both give &bones_[0], which is already built because parents are listed first. The helper does no upper bounds check, and neither do the present expressions. I leave that alone, since a check there would be a change in behaviour rather than a simplification.

The constructor also ends with setToSetupPose(), which resets the bones and then the slots. Bone's own constructor already calls its setToSetupPose(), so the bones are in the setup pose as soon as emplace_back returns, and nothing between the loop and that call moves them. Calling setSlotsToSetupPose() alone is enough. The slots do need it, because a newly built Slot has its colour but no attachment, and the draw order is still empty. updateWorldTransform() stays last, so the world values are still computed from the setup pose. A short comment should explain why only the slots are handled, otherwise someone will probably put the wider call back.

In setAttachment both warnings build the prefix "skeleton '" + data_->name() + "': " by hand. A second file-local function that takes the SkeletonData and the rest of the sentence keeps that prefix in one place. The output has to stay identical, since a test can install a log sink and compare the lines. For a skeleton named hero, setAttachment("hand", "hat") with no slot hand logs skeleton 'hero': no slot 'hand' to show 'hat' in and returns false. The new lines produce the same text and the same result.

The other awkward part of setAttachment is the early branch for an empty attachment name. It exists only because the lookup returns null for an empty name, and that null would otherwise fall into the warning about an unknown attachment. The method therefore has two places that call Slot::setAttachment and two that return true. If the lookup runs first and the warning requires both a null result and a non-empty name, the empty name simply carries its null through to the normal assignment.

Take setAttachment("body", "") on a skeleton that has a slot body. Today the early branch assigns nullptr and returns true without calling the lookup. With the new lines, data_->attachment returns null, the condition !a && !attachmentName.empty() is false, and the null is moved into the slot before the method returns true. With "hat" and no such attachment, the condition is true, so the warning is logged, false is returned and the slot keeps what it shows. An unknown slot is still checked first, so an empty name with an unknown slot still warns. The only extra cost is one lookup with an empty name, which setSlotsToSetupPose already performs for slots that show nothing at rest.

setSlotsToSetupPose counts with a size_t and casts it to int twice, once for drawOrder_ and once for the attachment lookup. The draw order at setup is just 0, 1, 2 and so on, which is what std::iota writes. Once it is filled, drawOrder_ is itself a list of every slot index as int, so the loop can run over it and both casts disappear. With three slots, both versions leave drawOrder_ as 0, 1, 2 and reset slots 0, 1 and 2 in that order. With no slots, drawOrder_ is empty and the loop body does not run. This needs the numeric header.

I considered iterating over slots_ directly and taking the index from the slot's data, since SlotData has an index field. That would rest on the loader having filled the field to match the position, which is probably so but would have to be checked. Iterating over the positions needs no such assumption. I also considered having setAttachment call findSlot, but it needs the integer index for the attachment lookup, so it keeps its own i < 0 check.

Callers should notice nothing, as no signature changes and the return values and texts are the same. The cases worth pinning in tests are a root bone having a null parent, unknown names giving null from findBone and findSlot, and a fresh skeleton having its bones in the setup pose. For setAttachment, a test should check that an empty name clears the slot and logs nothing, and that an unknown name keeps the current attachment and logs the exact warning. A reset after swapping an attachment should bring back the setup attachment and the ascending draw order.

@@ -6,10 +6,28 @@
  */
 #include "engine/skeleton/Skeleton.h"
 
+#include <numeric>
+
 #include "engine/base/Log.h"
 #include "engine/skeleton/SkeletonGeometry.h"
 
 namespace eng {
+
+namespace {
+
+// The element that an index from the data stands for. A negative index stands for none: a name
+// that was not found, or the parent of a root bone.
+template <class T>
+T* elementAt(std::vector<T>& elements, int index) {
+    return index < 0 ? nullptr : &elements[index];
+}
+
+// Logs `problem` behind the name of the skeleton it was met in.
+void warnAbout(const SkeletonData& data, const std::string& problem) {
+    log::warn("skeleton '" + data.name() + "': " + problem);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(RefPtr<SkeletonData> data) : data_(std::move(data)) {
     if (!data_) {
@@ -20,39 +38,29 @@
     bones_.reserve(data_->bones().size());
     // A parent must be listed before its children, because its address is taken from the bones
     // already built; a negative parent marks a root.
-    for (const BoneData& b : data_->bones())
-        bones_.emplace_back(b, b.parent >= 0 ? &bones_[b.parent] : nullptr);
+    for (const BoneData& b : data_->bones()) bones_.emplace_back(b, elementAt(bones_, b.parent));
     slots_.reserve(data_->slots().size());
     for (const SlotData& s : data_->slots()) slots_.emplace_back(s, bones_[s.bone]);
-    setToSetupPose();
+    // A bone takes its setup pose as it is built; the slots still lack attachments and draw order.
+    setSlotsToSetupPose();
     updateWorldTransform();
 }
 
-Bone* Skeleton::findBone(const std::string& name) {
-    int i = data_->findBone(name);
-    return i < 0 ? nullptr : &bones_[i];
-}
+Bone* Skeleton::findBone(const std::string& name) { return elementAt(bones_, data_->findBone(name)); }
 
-Slot* Skeleton::findSlot(const std::string& name) {
-    int i = data_->findSlot(name);
-    return i < 0 ? nullptr : &slots_[i];
-}
+Slot* Skeleton::findSlot(const std::string& name) { return elementAt(slots_, data_->findSlot(name)); }
 
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName) {
     int i = data_->findSlot(slotName);
     if (i < 0) {
-        log::warn("skeleton '" + data_->name() + "': no slot '" + slotName + "' to show '" + attachmentName + "' in");
+        warnAbout(*data_, "no slot '" + slotName + "' to show '" + attachmentName + "' in");
         return false;
     }
-    // Handled before the lookup, which returns null for an empty name and would end in the warning
-    // below.
-    if (attachmentName.empty()) {
-        slots_[i].setAttachment(nullptr);
-        return true;
-    }
+    // The lookup returns null for an empty name too, but there null is what was asked for: it
+    // empties the slot.
     RefPtr<RegionAttachment> a = data_->attachment(i, attachmentName);
-    if (!a) {
-        log::warn("skeleton '" + data_->name() + "': slot '" + slotName + "' has no attachment '" + attachmentName + "'");
+    if (!a && !attachmentName.empty()) {
+        warnAbout(*data_, "slot '" + slotName + "' has no attachment '" + attachmentName + "'");
         return false;
     }
     slots_[i].setAttachment(std::move(a));
@@ -70,12 +78,13 @@
 
 void Skeleton::setSlotsToSetupPose() {
     drawOrder_.resize(slots_.size());
-    for (size_t i = 0; i < slots_.size(); ++i) {
+    std::iota(drawOrder_.begin(), drawOrder_.end(), 0);
+    // The fresh draw order holds the index of every slot once, so it serves as the list to walk.
+    for (int i : drawOrder_) {
         Slot& s = slots_[i];
-        drawOrder_[i] = static_cast<int>(i);
         s.color = s.data().color;
         // An empty or unknown setup name yields null here, so the slot starts out showing nothing.
-        s.setAttachment(data_->attachment(static_cast<int>(i), s.data().attachmentName));
+        s.setAttachment(data_->attachment(i, s.data().attachmentName));
     }
 }
 
